When a write to a list or directory fails, the shared database session and the object in memory can end up disagreeing. If a new directory cannot be read back, its row stays pending, and the next successful commit stores it. If a commit fails, the view can show a directory that does not exist, and a list can hold the id of a row that was not stored. A refused move cannot be retried with the same node. Property setters, list moves, and creating, renaming and deleting lists and directories should leave nothing pending and keep the previous state when the database write fails.

The methods concerned all share one pattern: call a routine of the list package, then call Commit on the session. On success this is fine. On failure, none of them rolls back, and several have already changed the object or the view by the time the error is raised. I want a failed write to leave the session clean and the object as it was before the call.

The clearest case is CreateNew. It calls katalog_ny, which makes a row, and then constructs the TQivDBDirectory, which reads that row before the commit. The present comment says that nothing has been committed if that read fails. That is true, but the row is still pending in the open transaction. The session is shared, so the next method that commits also stores the directory.

Take a parent directory with id 12, and suppose that katalog_ny answers 40. If the read of directory 40 raises, the caller gets an exception and assumes that no directory exists. If the user then renames some list, Change calls liste_namn and commits, and that commit also stores directory 40. With the new lines, the failed read rolls the session back before the exception leaves CreateNew, so the later rename commits only itself.

CreateNew has a second problem, at the commit. The constructor receives AParentNode, so the node is already in the tree when Commit runs. If Commit raises, the tree shows a directory that the database does not have. I therefore construct the directory with a null parent node, commit, and call AddNode only after that. Until then a unique_ptr owns the object, so an error in the commit frees it. Afterwards I release the pointer, because AddNode passes the ownership to the node, and the caller still gets a pointer that it must not free.

The single-call methods look less dangerous, because the session undoes a failing statement by itself. A refused liste_namn therefore leaves no half-written name. The commit is different. The session remembers a transaction that was lost with its connection, and Commit then raises ORA-25402 until a Rollback acknowledges the loss. Change never calls Rollback, so after one such failure each later setter on this session can meet the same refusal, even when the connection is back. Rolling back on failure resolves this as well.

SetTreeNode has a fault of its own. It assigns FTreeNode first and asks the database afterwards. Suppose a list is shown under node A and is moved to node B, and liste_katalog refuses. FTreeNode is now B, while the database still has the list in A's directory. If the caller tries again with B, the comparison at the top finds AValue equal to FTreeNode and returns without any call, so the second attempt looks like a success although nothing has moved.

With the new order, FTreeNode stays A when the move to B fails, and a second attempt with B reaches the database again. A null node, and a node given during initialization, are still only remembered, so that branch now does its own assignment before it returns. A node without a directory still fails the same assertion, but the list no longer remembers that node.

Insert stores the new id in FListId before it commits. If liste_ny answers 55 and the commit fails, the object holds 55, which names no stored list, and later calls on the object would use that id. I assign FListId directly after the successful commit instead. I keep this assignment separate from ReadFromDB on purpose: once the commit has succeeded, list 55 exists, and the object should know its id even if reading the row back then fails.

The directory's SetName sets FName between the call and the commit. If the commit raises, FName has the new name while the node still shows the old one, and the database also has the old one. Moving the assignment below the commit keeps all three in agreement. The method still sends the name when it is unchanged, because I see no reason to alter that here.

For the rollback I use QivRollbackOnError, which is declared for exactly this purpose on the list session. It runs the change, rolls back when the change raises, and then raises the change's own error. It also ignores an exception from the rollback itself, which matters when the connection is gone: the caller should see why the write failed and not a second error from the cleanup. A handwritten try and catch around each call would be longer, and it could let the rollback's error replace the first one.

I also consider putting the rollback into QivListCall and QivListCallNew, which would need fewer changes. That is the wrong level, because these calls run inside the caller's transaction and are meant to be combined before one commit. It would not help with a failing Commit or with the failing read in CreateNew either, since both happen after the package call has returned. The method that commits knows where its change begins and ends, so the rollback belongs there.

The rollback covers the session's whole open transaction. If some other code had left uncommitted work on the list session, a failed setter would now discard that work. I accept this, because today the next successful commit would store such work without anybody having decided so. The callers that work on this session probably finish their own transactions, but that is worth checking before I rely on it.

The two Delete methods already remove their view item only after the commit, so only the rollback is missing there. The question to the user and the early return come before the guarded part, so a cancelled deletion touches neither the database nor the session. For the directory, the node is still deleted last, because this destroys the object itself, and the rollback helper has finished by then.

Tests should pin down the failure paths. A refused move should leave GetTreeNode at the old node, and a second call with the same target should reach the database. A directory rename whose commit fails should leave both the name and the node's text unchanged. For CreateNew, a failure after katalog_ny should leave the parent's ChildCount unchanged and InTransaction false, and a later commit should not store the directory. An Insert whose commit fails should keep the earlier GetListId. The successful paths should give the same values as today.

@@ -655,10 +655,13 @@
     // committed.
     if (FInitializing)
         return;
-    // Each changed property is its own transaction. The exception from a refused call passes
-    // through the setter before it reaches the line that stores the value.
-    QivListCall(FSession, AProcedure, {QivIntArg(FListId), AValue});
-    FSession->Commit();
+    // Each changed property is its own transaction. The exception from a refused call or commit
+    // passes through the setter before it reaches the line that stores the value, and the rollback
+    // leaves the session ready for the next change.
+    QivRollbackOnError(FSession, [&] {
+        QivListCall(FSession, AProcedure, {QivIntArg(FListId), AValue});
+        FSession->Commit();
+    });
 }
 
 void TQivDBList::SetName(const QString& AValue)
@@ -729,16 +732,22 @@
 {
     if (AValue == FTreeNode)
         return;
-    FTreeNode = AValue;
     // A null node, or a node given during initialization, is only remembered. Otherwise a new node
     // means that the list moves to that node's directory in the database.
-    if (FInitializing || !AValue)
-        return;
+    if (FInitializing || !AValue) {
+        FTreeNode = AValue;
+        return;
+    }
     // The target must be a directory's node, since the directory id for the move is read from it.
     TQivDBDirectory* dir = AValue->Directory();
     QIV_ASSERT_MSG(dir != nullptr, "Manglar data i node");
-    QivListCall(FSession, QStringLiteral("liste_katalog"), {QivIntArg(FListId), QivIntArg(dir->DirId())});
-    FSession->Commit();
+    QivRollbackOnError(FSession, [&] {
+        QivListCall(FSession, QStringLiteral("liste_katalog"), {QivIntArg(FListId), QivIntArg(dir->DirId())});
+        FSession->Commit();
+    });
+    // Remembered only after the commit. A refused move leaves the old node, so a new attempt with
+    // the same target is not taken for a node the list already has.
+    FTreeNode = AValue;
 }
 
 void TQivDBList::SetListItem(TQivDBViewItem* AValue)
@@ -820,10 +829,16 @@
 {
     // A table id below 1 means a list without a fixed table, and then liste_ny is called with the
     // directory alone.
-    const int id = ATableId < 1 ? QivListCallNew(FSession, QStringLiteral("liste_ny"), {QivIntArg(ADirId)})
-                                : QivListCallNew(FSession, QStringLiteral("liste_ny"), {QivIntArg(ADirId), QivIntArg(ATableId)});
+    int id = 0;
+    QivRollbackOnError(FSession, [&] {
+        id = ATableId < 1 ? QivListCallNew(FSession, QStringLiteral("liste_ny"), {QivIntArg(ADirId)})
+                          : QivListCallNew(FSession, QStringLiteral("liste_ny"), {QivIntArg(ADirId), QivIntArg(ATableId)});
+        FSession->Commit();
+    });
+    // Taken over only after the commit, so this object never holds the id of a list that was
+    // rolled back. It is set before the read below, because the list exists even if that read
+    // fails.
     FListId = id;
-    FSession->Commit();
     // The row is read back because the database fills in the rest, such as the name; the fields
     // then hold what was stored.
     ReadFromDB(id);
@@ -844,8 +859,10 @@
     const auto self = SelfRef<TQivDBList>();
     if (!QivAskOkCancel(QStringLiteral("Slett lista '%1'?").arg(FName)))
         return;
-    QivListCall(FSession, QStringLiteral("liste_slett"), {QivIntArg(FListId)});
-    FSession->Commit();
+    QivRollbackOnError(FSession, [&] {
+        QivListCall(FSession, QStringLiteral("liste_slett"), {QivIntArg(FListId)});
+        FSession->Commit();
+    });
     // The item goes only after the commit, so a list the database refuses to delete stays visible.
     if (TQivDBViewItem* item = FListItem) {
         FListItem = nullptr;
@@ -1080,15 +1097,24 @@
 {
     QIV_ASSERT_MSG(AParentNode != nullptr, "Tom node");
     QIV_ASSERT_MSG(AParentNode->Directory() != nullptr, "Manglar data i node");
-    // The new directory goes below the one the parent node stands for, and its id is what the
-    // constructor needs to read the row.
-    const int id = QivListCallNew(ASession, QStringLiteral("katalog_ny"),
-                                  {QivTextArg(QStringLiteral("Ny katalog")), QivIntArg(AParentNode->Directory()->DirId())});
-    auto* dir = new TQivDBDirectory(ASession, AParentNode, id);
-    // The constructor has already read the new row, which works before the commit because a
-    // session sees its own changes. If that read fails, nothing has been committed. The returned
-    // pointer belongs to the node and must not be freed by the caller.
-    ASession->Commit();
+    const int parentId = AParentNode->Directory()->DirId();
+    // Owns the directory until its node takes it over, so a failed commit frees it.
+    std::unique_ptr<TQivDBDirectory> created;
+    QivRollbackOnError(ASession, [&] {
+        // The new directory goes below the one the parent node stands for, and its id is what the
+        // constructor needs to read the row.
+        const int id = QivListCallNew(ASession, QStringLiteral("katalog_ny"),
+                                      {QivTextArg(QStringLiteral("Ny katalog")), QivIntArg(parentId)});
+        // The constructor reads the new row, which works before the commit because a session sees
+        // its own changes. If that read fails, the rollback takes the new row away again. No
+        // parent node is given yet, so the view does not show a directory that may not be stored.
+        created.reset(new TQivDBDirectory(ASession, nullptr, id));
+        ASession->Commit();
+    });
+    // The node made here owns the directory, so the returned pointer must not be freed by the
+    // caller.
+    TQivDBDirectory* dir = created.release();
+    dir->AddNode(AParentNode);
     return dir;
 }
 
@@ -1100,11 +1126,13 @@
 
 void TQivDBDirectory::SetName(const QString& AValue)
 {
-    // Sent even when the name is unchanged. If the call raises, neither FName nor the node's text
-    // has changed.
-    QivListCall(FSession, QStringLiteral("katalog_namn"), {QivIntArg(FDirId), QivTextArg(AValue)});
+    // Sent even when the name is unchanged. If the call or the commit raises, neither FName nor
+    // the node's text has changed.
+    QivRollbackOnError(FSession, [&] {
+        QivListCall(FSession, QStringLiteral("katalog_namn"), {QivIntArg(FDirId), QivTextArg(AValue)});
+        FSession->Commit();
+    });
     FName = AValue;
-    FSession->Commit();
     if (FNode)
         FNode->SetText(0, AValue);
 }
@@ -1113,8 +1141,11 @@
 {
     if (!QivAskOkCancel(QStringLiteral("Slett katalogen med underkatalogar og lister?")))
         return;
-    QivListCall(FSession, QStringLiteral("katalog_slett"), {QivIntArg(FDirId)});
-    FSession->Commit();
+    // A directory the database refuses to delete keeps its node.
+    QivRollbackOnError(FSession, [&] {
+        QivListCall(FSession, QStringLiteral("katalog_slett"), {QivIntArg(FDirId)});
+        FSession->Commit();
+    });
     // Deleting the node destroys this object too, so nothing after the call may use a member. The
     // node's child items go with it. A directory without a node stays alive and remains its
     // creator's to free.
